The WaveNet benchmarks only time the engine on one channel, through processMono. The engine also has a call that takes a left and right channel together, and nothing here measures it. A slowdown there would go unnoticed, and we cannot tell whether a pair costs less than two separate channels. Please measure stereo as well, both per kernel build and oversampling factor and with the kernels the engine picks for itself. Stereo results should read on the same real-time scale, with a pair counted once. Existing benchmark names, counters and what they measure must stay as they are.

Both benchmarks here end in runMono, and runMono's timed loop makes exactly one engine call, processMono. So the "rtf" and "x_realtime" figures both describe a single channel. WaveNetEngine also declares processStereo, which takes two inputs and two outputs, and WaveNetCPU overrides it. That path has no figure at all, although it is the one that answers how much a left and right pair costs in a single call.

One cannot simply halve the mono figure to get the stereo one. A two-channel call may share work between the channels, or it may lose time because two sets of look-back and rows compete for the cache. The effect probably differs between x1 and x8, since the dilations and the block grow with the factor. Only timing the call itself settles this, so the stereo measurement should cover the same builds and factors as the mono one.

The simplest route would be a runStereo next to runMono, plus copies of the two benchmark bodies. I decide against it because the comparison is only worth something if both sides use the same rate, block, kernel build and counter formula, and copies can drift apart. Instead, the channel layout becomes a parameter. runBlocks replaces runMono and chooses the process call, while runKernelBuild and runDispatched hold the setup that wavenetMono and wavenetDispatched have today. The registered functions shrink to one-line wrappers that name a layout. I use a small enum rather than a bool or a channel count, because Layout::stereo reads clearly at the call and no unsupported count can be passed.

A stereo entry could also be a third benchmark argument beside build and factor. That would save the wrappers, but the arguments become part of the reported name, so every existing wavenetMono result would be renamed and could no longer be matched with older output. Separate functions leave wavenetMono and wavenetDispatched registered exactly as they are. I call the new dispatched one wavenetStereoDispatched rather than wavenetDispatchedStereo, because benchmark filters match part of a name, and a filter on wavenetDispatched should keep selecting only the benchmark it selects today.

The counter needs a decision. It computes iterations times block over rate, as a rate per second of CPU. For stereo I keep block as the number of samples per channel, so one second of a pair is one second of audio. Take 1000 iterations of 512 samples at 48000 Hz, which is about 10.67 seconds of audio. If the mono run needs 0.1 seconds of CPU, today's formula gives about 107, and the new code gives the same for mono. If the stereo run needs 0.2 seconds, it reports about 53. Half the mono figure therefore means the pair costs two channels, and anything above half means the joint call saves something. Counting both channels would hide the real question, which is whether a stereo track keeps up. The comment at the top of the file has to state this convention.

The input deserves some care too. The present signal is 0.5 times the sine of 0.01 times the index, and the left channel keeps it, so mono is fed the same samples as before. The right channel gets a slightly different step, 0.013. At index 100 the left sample is about 0.421 and the right one about 0.482. With identical channels, the benchmark could not be trusted if the engine ever took a shortcut for equal inputs, and two different signals are also closer to real stereo material.

The timed loop gains a test of the layout and a second DoNotOptimize for the right output. Both happen once per block of at least 512 samples, so next to a whole network pass their cost should be negligible. In mono the right-hand buffers are allocated but never handed to the engine, and that allocation happens before the loop starts. I prefer this to two separate loops, because it keeps everything around the call identical.

On the engine side, no further preparation should be needed. An engine that is given no shared memory works in its own, which is documented as sized for two channels and every factor up to 8, and these benchmarks never hand one over. The prepare call therefore stays the same for both layouts, at the base rate as well as at x8.

There is no correctness assertion to add, since this is a benchmark and the figures depend on the machine. What is worth checking by hand is that the list of benchmarks still contains the old names with their arguments, that the stereo entries appear with the same build and factor arguments, and that a stereo "rtf" comes out in the region of half the mono one for the same arguments. A stereo figure equal to mono would suggest that the layout never reached the engine call.

@@ -1,6 +1,8 @@
-// Real-time factor of one neural model on one channel, per kernel build, at the base rate (x1)
-// and at the worst case (x8, dilations scaled 8x and 8 times as many samples per second).
+// Real-time factor of one neural model on one channel and on a stereo pair (both channels in one
+// call), per kernel build, at the base rate (x1) and at the worst case (x8, dilations scaled 8x
+// and 8 times as many samples per second).
 // The "rtf" counter is seconds of audio processed per second of CPU: 100 means 100x real time.
+// A pair counts once: when it costs twice as much as one channel, its rtf is half as high.
 #include "dsp/wavenet/WaveNetCPU.h"
 
 #include <BinaryData.h>
@@ -21,22 +23,38 @@
     return false;
 }
 
-/** Blocks of one channel through a prepared engine; counter is seconds of audio per second of CPU. */
-void runMono (benchmark::State& state, tarrow::WaveNetCPU& engine, double rate, int block, const char* counter)
+/** The process call a benchmark times: one channel, or a left and right channel together. */
+enum class Layout
 {
-    std::vector<float> in ((size_t) block), out ((size_t) block);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.5f * std::sin (0.01f * (float) i);
+    mono,
+    stereo
+};
+
+/** Blocks through a prepared engine; counter is seconds of audio per second of CPU (a stereo pair
+    counts once, not per channel). */
+void runBlocks (benchmark::State& state, tarrow::WaveNetCPU& engine, Layout layout, double rate, int block, const char* counter)
+{
+    std::vector<float> inL ((size_t) block), inR ((size_t) block), outL ((size_t) block), outR ((size_t) block);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        inL[i] = 0.5f * std::sin (0.01f * (float) i);
+        inR[i] = 0.5f * std::sin (0.013f * (float) i);
+    }
 
     for (auto _ : state)
     {
-        engine.processMono (in.data(), out.data(), block);
-        benchmark::DoNotOptimize (out.data());
+        if (layout == Layout::stereo)
+            engine.processStereo (inL.data(), inR.data(), outL.data(), outR.data(), block);
+        else
+            engine.processMono (inL.data(), outL.data(), block);
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::DoNotOptimize (outR.data());
     }
     state.counters[counter] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
 }
 
-void wavenetMono (benchmark::State& state)
+/** One kernel build at one oversampling factor, both from the benchmark's arguments. */
+void runKernelBuild (benchmark::State& state, Layout layout)
 {
     const auto build = (Build) state.range (0);
     const int factor = (int) state.range (1);
@@ -55,19 +73,25 @@
     engine.setOversamplingFactor (factor);
     engine.setSampleRate (rate);
     engine.setKernelBuild (build);
-    runMono (state, engine, rate, hostBlock, "rtf");
+    runBlocks (state, engine, layout, rate, hostBlock, "rtf");
 }
 
-// One channel at 48 kHz in blocks of 512 through the kernels the engine dispatches to on this CPU,
-// as the processor runs it.
-void wavenetDispatched (benchmark::State& state)
+void wavenetMono (benchmark::State& state) { runKernelBuild (state, Layout::mono); }
+void wavenetStereo (benchmark::State& state) { runKernelBuild (state, Layout::stereo); }
+
+/** 48 kHz in blocks of 512 through the kernels the engine dispatches to on this CPU. */
+void runDispatched (benchmark::State& state, Layout layout)
 {
     tarrow::WaveNetCPU engine;
     if (! loadMicModel (state, engine))
         return;
     engine.prepare (48000.0, 512);
-    runMono (state, engine, 48000.0, 512, "x_realtime");
+    runBlocks (state, engine, layout, 48000.0, 512, "x_realtime");
 }
+
+// One channel as the processor runs it, and a pair in one call.
+void wavenetDispatched (benchmark::State& state) { runDispatched (state, Layout::mono); }
+void wavenetStereoDispatched (benchmark::State& state) { runDispatched (state, Layout::stereo); }
 
 void buildArgs (benchmark::internal::Benchmark* b)
 {
@@ -80,4 +104,6 @@
 
 // build: 0 scalar reference, 1 SSE, 2 AVX2+FMA, 3 AVX-512
 BENCHMARK (wavenetMono)->Apply (buildArgs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wavenetStereo)->Apply (buildArgs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wavenetDispatched)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wavenetStereoDispatched)->Unit (benchmark::kMicrosecond);
